The palette contrast tests rate an ink by its red, green and blue alone and ignore its alpha. A fully transparent black, which is what a palette ink is when nobody gives it a colour, therefore scores the best possible contrast although nothing would show on the board. A half-transparent ink is overrated in the same way. The tests should rate each palette ink as it shows on its background, so that a see-through or unset ink falls short, and should pin that down with cases of their own. Both palettes as they stand must keep passing.

The purpose of these tests is to guarantee that a pupil who sees less contrast can read every ink of the high-contrast palette. The loop computes `contrastRatio` from the raw ink and its background, then demands at least 4.5. That ratio rests on `luminance`, which shifts the colour and masks eight bits for each channel. Nothing in the check reads the top byte, although a `Colour` is laid out as 0xAARRGGBB.

The gap matters because of how the palette is declared. Every member of `BoardPalette` defaults to 0, and 0 is black with an alpha of zero. If an ink is left out of `highContrastPalette`, or written without its leading FF, the backends take a colour that is probably painted as nothing at all. The test meant to catch an unreadable ink would rate it as the darkest one possible.

Take the value 0x00000000 on `windowWhite`. Under the present calculation its luminance is 0 and that of white is 1, so the ratio is 1.05 / 0.05, which is 21, and the bound of 4.5 is easily met. With the ink first mixed into its background, the visible colour is white itself and the ratio is 1, so the check fails as it should. A half-transparent black, 0x80000000, also scores 21 today. Mixed into white it becomes 0xFF7F7F7F, whose ratio is about 4.0, just under the limit.

My approach is to compute the opaque colour that an ink shows as, and to measure that. `asShown` mixes each channel by the ink's alpha and rounds to the nearest of the 256 steps, and `inkContrast` compares the result with the background. This assumes ordinary source-over blending, which is probably what the drawing backends do with an ARGB colour. `luminance` and `contrastRatio` stay as the plain WCAG formulas for opaque colours, and I state in the comment on `luminance` that it does not look at the alpha.

The simpler alternative is to assert that the top byte of each ink is 0xFF. That would catch the unset ink, but it would also forbid a slightly translucent ink that still reads well, and it would leave the ratio itself wrong for any other colour passed to it. Measuring the visible colour keeps the one rule that the tests are about, which is the contrast the pupil gets.

The two checks after the loop need the same treatment. They compare the ink in progress with `spent`, and `entry` with `entryWrong`, and neither colour of a pair is the background. Calling `inkContrast` there would mix one ink into the other, which never happens on the board. Both inks lie on the paper, so I mix each of them into `boardPaper` first and pass the two visible colours to `contrastRatio`. The bound of 1.5 stays.

For the palettes as they stand, the results must not move, because `EXPECT_NEAR` holds the standard ratios to within 0.01. All their inks have an alpha of 0xFF. With an alpha of 255 the mix is (255 x c + 127) / 255 in integer arithmetic, which is exactly c, so an opaque ink comes back unchanged. With an alpha of 0 the same expression gives the background channel exactly. The largest intermediate value is 255 x 255 + 127, far inside 32 bits.

The helper needs cases of its own, because the real palettes exercise only the opaque path. One test pins the ends and the middle: an opaque grey comes back as itself, black on white and white on black both give 21, transparent black on the paper gives the paper, and half-transparent black on white gives 0xFF7F7F7F with a ratio below 4.5. The figure of 21 gets a small tolerance, since the luminance of white is a sum of rounded decimal weights. An exact ratio of 1 is safe, because both luminances then come from the same colour.

A second test takes a default-constructed `BoardPalette` and runs it through the same `inks` table, expecting a ratio of 1 for each entry. This ties the check to the mistake that is most likely in practice, an ink that nobody has filled in, and it covers both backgrounds that the table uses. Only the tests are affected; the palettes and the board keep their behaviour.

@@ -1,6 +1,8 @@
 // The lesson's colours against what they are drawn on, by the WCAG 2 contrast ratio:
 // the high-contrast palette gives every ink at least 4.5 : 1, and the standard palette
 // stays the one the program always had (whose finished lines are far fainter).
+// Each ink is measured as it shows on its background, so one that is see-through, or
+// was never given a colour, counts as faint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// WCAG 2's relative luminance of an sRGB colour, 0 for black to 1 for white.
+// WCAG 2's relative luminance of an opaque sRGB colour, 0 for black to 1 for white;
+// the alpha is not looked at.
 double luminance(Colour colour) {
     auto channel = [colour](int shift) {
         const double c = static_cast<double>((colour >> shift) & 0xFFu) / 255.0;
@@ -25,6 +28,23 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour an ink shows as on an opaque background: each channel mixed by the
+// ink's alpha and rounded to the nearest step.
+Colour asShown(Colour ink, Colour background) {
+    const Colour alpha = ink >> 24;
+    Colour shown = 0xFF000000;
+    for (int shift : {16, 8, 0}) {
+        const Colour over = (ink >> shift) & 0xFFu;
+        const Colour under = (background >> shift) & 0xFFu;
+        shown |= ((over * alpha + under * (255u - alpha) + 127u) / 255u) << shift;
+    }
+    return shown;
+}
+
+double inkContrast(Colour ink, Colour background) {
+    return contrastRatio(asShown(ink, background), background);
 }
 
 struct Ink {
@@ -49,16 +69,36 @@
 
 TEST(PaletteContrast, HighContrastMeetsFourAndAHalfToOneEverywhere) {
     for (const Ink& ink : inks) {
-        const double high = contrastRatio(highContrastPalette.*ink.colour, ink.background);
-        const double standard = contrastRatio(standardPalette.*ink.colour, ink.background);
+        const double high = inkContrast(highContrastPalette.*ink.colour, ink.background);
+        const double standard = inkContrast(standardPalette.*ink.colour, ink.background);
         EXPECT_GE(high, 4.5) << ink.name;
         EXPECT_NEAR(standard, ink.standardRatio, 0.01) << ink.name;
         EXPECT_GE(high, standard) << ink.name << " got fainter";
     }
     // Finished lines stay apart from the lines in progress, and a wrong entry from a
     // right one, by lightness as well as hue.
-    EXPECT_GE(contrastRatio(highContrastPalette.ink, highContrastPalette.spent), 1.5);
-    EXPECT_GE(contrastRatio(highContrastPalette.entry, highContrastPalette.entryWrong), 1.5);
+    const BoardPalette& high = highContrastPalette;
+    const auto onPaper = [](Colour ink) { return asShown(ink, boardPaper); };
+    EXPECT_GE(contrastRatio(onPaper(high.ink), onPaper(high.spent)), 1.5);
+    EXPECT_GE(contrastRatio(onPaper(high.entry), onPaper(high.entryWrong)), 1.5);
+}
+
+TEST(PaletteContrast, AnInkCountsAsItShowsOnItsBackground) {
+    // An opaque ink shows as it is; black and white give the full ratio either way round.
+    EXPECT_EQ(asShown(0xFF4E4E4E, boardPaper), 0xFF4E4E4Eu);
+    EXPECT_NEAR(inkContrast(0xFF000000, windowWhite), 21.0, 1e-9);
+    EXPECT_NEAR(inkContrast(windowWhite, 0xFF000000), 21.0, 1e-9);
+    // Black with no alpha leaves the paper, and half-transparent black is a mid grey.
+    EXPECT_EQ(asShown(0x00000000, boardPaper), boardPaper);
+    EXPECT_EQ(asShown(0x80000000, windowWhite), 0xFF7F7F7Fu);
+    EXPECT_LT(inkContrast(0x80000000, windowWhite), 4.5);
+}
+
+TEST(PaletteContrast, AnInkNeverGivenAColourHasNoContrast) {
+    const BoardPalette unset{};
+    for (const Ink& ink : inks) {
+        EXPECT_DOUBLE_EQ(inkContrast(unset.*ink.colour, ink.background), 1.0) << ink.name;
+    }
 }
 
 TEST(PaletteContrast, TheBoardTakesThePaletteAndKeepsAWrongEntryWrong) {
